The download mode fetches the update once and prints one time, so a slow moment on the server or in Wine goes straight into the figure that should be the floor. `download UPDATE_URL` should take an optional number of runs, 1 to 100. `download_ms=` should then be the shortest time, followed by `download_median_ms=` and by `download_runs_ms=` with the times in run order. Runs whose hashes differ should count as a failure. The clock should also stop counting libgcrypt's setup, since the time is documented as starting at the update's request. One run should print the same fields as today.

The header comment calls these programs floors: the least that the launcher's work costs when the shortest program does it. The download mode, however, makes a single call to `Download` and prints whatever that one transfer took. A single sample can only be as slow as the real minimum or slower, because any delay in the server, the proxy or Wine's scheduler adds to it. A floor taken from one sample is therefore likely to be too high, and the comparison with the launcher then looks better than it should.

The shortest of several runs is the natural estimate of a floor, so that is what `download_ms=` should carry when several runs are requested. I keep that key rather than inventing another for the minimum, because `bench/windows.sh` sets the launcher's download against this value and probably looks it up by name. The median and the individual times go under separate keys, and they show how noisy the series was.

A caller could loop over the executable instead, but each start would pay again for process creation, `OpenSession` and libgcrypt's setup, and something else would have to collect the results. Repeating inside the program keeps one session and one hash handle, and it also allows the digests of the runs to be compared. I limit the argument to the download mode. The update mode ends by starting the file it has fetched, so repeating its transfer would no longer measure the sequence it stands for.

There is a second problem in `Download`, and repetition makes it matter more. The clock starts before `gcry_check_version`, the two `gcry_control` calls, `gcry_md_open` and the creation of both semaphores. The comment next to the `printf` says the time runs from the update's request to its hash, so the present figure includes work that the comment does not mention. If that setup stayed inside the clock and ran only once, the first run would measure something different from all the later ones.

I therefore move the setup into `SetUpHash`, which is called once before any run, and start the clock just before the worker thread is created and the request is opened. This affects the update mode and a single download as well: their `download_ms=` no longer includes the library's setup. The value can only lose that part, and it then matches its description. Creating the worker stays inside the clock, because a fresh worker is started for every run and each run should bear the same cost.

The hash handle now outlives a run, so each run has to start from an empty message. `gcry_md_read` finalises the context, and continuing with it would not give the hash of the next transfer. Calling `gcry_md_reset` at the beginning of `Download` solves this, and on the first run it merely resets a handle that is already fresh. I call it before the clock starts because it is preparation too.

The semaphores need more care. The worker returns as soon as it sees a slot size of 0, and it does so without releasing `emptied`. Today that is harmless, since the semaphores serve one transfer and are never used again. With shared semaphores, each run would leave `emptied` one count lower. It starts at `SLOTS`, which is 8, so after eight runs it would be at 0 and the ninth run would block forever on its first wait.

One remedy would be to create both semaphores anew for each run and close them afterwards. I prefer to make the worker hand back the final slot like any other: it reads the size, hashes the data if there is any, releases `emptied`, and only then returns on a size of 0. Every run then ends with `emptied` back at 8 and `filled` at 0, which is the state that `SetUpHash` creates. Both loops begin at slot 0 on every run, so the reader and the worker also agree on the order again. The thread handle is closed at the end of each run, because up to a hundred of them would otherwise stay open.

`Download` can no longer print, since the result is known only after the last run. It returns a small `Run` holding the time and the full 64-byte digest. The digest has to be copied, because the pointer from `gcry_md_read` refers to memory owned by the handle, and the next reset would overwrite it. `Report` then does all the printing, and the update mode passes it a single `Run`.

Comparing digests is worthwhile because the shortest time means little if one run received something shorter than the others, such as an error page or a truncated body. `Report` compares all 64 bytes with those of the first run, although only the first four are printed. On a mismatch it names the run on stderr and exits with 1 before it prints any figure. I do not use `Fail` for this, because it appends the value of `GetLastError`, which would have nothing to do with the mismatch.

As an example, take `download UPDATE_URL 3` with transfers of 100.0, 80.0 and 90.0 ms. The present lines accept the download mode only when `argc` is 3, so this command prints the usage and returns 2. With the new lines it prints `download_ms=80.0`, `download_median_ms=90.0` and `download_runs_ms=100.0 80.0 90.0`. A fourth run of 84.0 ms would make the sorted times 80.0, 84.0, 90.0 and 100.0, so the median would be the mean of the middle two, 87.0. Without a count, or with a count of 1, only `sha512=` and `download_ms=` appear, in the same format as now.

The count goes through `strtol` with a check that the whole argument was consumed. Values such as `0`, `101`, `3x` or an empty argument lead to the usage text and exit status 2, before any session is opened. The limit of 100 keeps the result arrays at a fixed size, and it is ample for a benchmark that transfers a whole update each time. Since the usage text is now needed in two places, it moves into a small function of its own.

One doubt remains about the first run. The download mode does not fetch the page beforehand, so the first request has to open the connection, and WinINet may or may not keep that connection for later requests. If it does, the shortest time leaves out the connection cost, which a single run includes. That still has to be checked under Wine. It is the main reason for printing the times in run order: a first value that is consistently higher than the rest would reveal it.

A test should pin down that a plain download still prints exactly two lines, and that a count of 3 prints four lines, with `download_ms=` equal to the smallest value in `download_runs_ms=`. It should use a count of at least 9, because a slot lost per run would hang only from the ninth run onwards. A server that changes its body between requests should cause exit status 1 with no `download_ms=` line, and the printed `sha512=` should be the same for one run as for several runs of an unchanged file.

@@ -8,12 +8,15 @@
  *       one GET of the page, then the update in InternetReadFile reads of 64 KiB, each written to
  *       FILE and hashed (SHA-512, libgcrypt as in the launcher) on a worker thread, then
  *       CreateProcessW of FILE;
- *   floor_win32.exe download UPDATE_URL
- *       the update's reads and their hash, nothing written or started.
+ *   floor_win32.exe download UPDATE_URL [RUNS]
+ *       the update's reads and their hash, nothing written or started, RUNS times in turn (1 to
+ *       100, once by default).
  *
  * With the update it prints the hash's first bytes (so that the hash is not left out) and
- * "download_ms=" the time from the update's request to its hash. It exits 0 once it has started
- * the program, 1 on any failure, and waits for nothing that it starts. */
+ * "download_ms=" the time from the update's request to its hash, the shortest of several runs.
+ * Several runs add "download_median_ms=" and "download_runs_ms=", their times in the order of the
+ * runs; it is a failure if their hashes differ. It exits 0 once it has started the program, 1 on
+ * any failure, and waits for nothing that it starts. */
 #include <windows.h>
 
 #include <gcrypt.h>
@@ -25,6 +28,8 @@
 
 #define READ_SIZE (64 * 1024)
 #define SLOTS 8
+#define DIGEST_SIZE 64 /* SHA-512's */
+#define MAX_RUNS 100
 
 static HINTERNET session;
 
@@ -84,22 +89,35 @@
   (void)unused;
   for (int slot = 0;; slot = (slot + 1) % SLOTS) {
     WaitForSingleObject(filled, INFINITE);
-    if (slotSizes[slot] == 0) return 0;
-    gcry_md_write(hash, slots[slot], slotSizes[slot]);
+    const DWORD size = slotSizes[slot];
+    if (size != 0) gcry_md_write(hash, slots[slot], size);
+    /* The last, empty slot is handed back too: the next run needs all of them. */
     ReleaseSemaphore(emptied, 1, NULL);
-  }
-}
-
-static void Download(const char* url, HANDLE file) {
-  LARGE_INTEGER frequency, started, ended;
-  QueryPerformanceFrequency(&frequency);
-  QueryPerformanceCounter(&started);
+    if (size == 0) return 0;
+  }
+}
+
+/* What one download of the update gave. */
+typedef struct {
+  double ms;
+  unsigned char digest[DIGEST_SIZE];
+} Run;
+
+/* What all runs share, made once and outside their times. */
+static void SetUpHash(void) {
   if (gcry_check_version(NULL) == NULL) Fail("gcry_check_version");
   gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
   gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
   if (gcry_md_open(&hash, GCRY_MD_SHA512, 0) != 0) Fail("gcry_md_open");
   filled = CreateSemaphoreW(NULL, 0, SLOTS, NULL);
   emptied = CreateSemaphoreW(NULL, SLOTS, SLOTS, NULL);
+}
+
+static Run Download(const char* url, HANDLE file) {
+  LARGE_INTEGER frequency, started, ended;
+  QueryPerformanceFrequency(&frequency);
+  gcry_md_reset(hash);
+  QueryPerformanceCounter(&started);
   HANDLE worker = CreateThread(NULL, 0, HashSlots, NULL, 0, NULL);
   HINTERNET request = Get(url);
   for (int slot = 0;; slot = (slot + 1) % SLOTS) {
@@ -118,10 +136,43 @@
   WaitForSingleObject(worker, INFINITE);
   const unsigned char* digest = gcry_md_read(hash, GCRY_MD_SHA512);
   QueryPerformanceCounter(&ended);
+  CloseHandle(worker);
+  Run run;
   /* From the update's request to its hash: what bench/windows.sh sets the launcher's download
    * against. */
+  run.ms = (double)(ended.QuadPart - started.QuadPart) * 1e3 / (double)frequency.QuadPart;
+  /* Copied, as the next run resets the hash. */
+  memcpy(run.digest, digest, sizeof run.digest);
+  return run;
+}
+
+/* For qsort: the shortest time first. */
+static int CompareTimes(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/* Prints the hash and the shortest time, and for several runs their median and each time. */
+static void Report(const Run* runs, int count) {
+  double times[MAX_RUNS];
+  for (int run = 0; run < count; run++) {
+    if (memcmp(runs[run].digest, runs[0].digest, DIGEST_SIZE) != 0) {
+      fprintf(stderr, "floor_win32: the hash of run %d differs from the first run's\n", run + 1);
+      exit(1);
+    }
+    times[run] = runs[run].ms;
+  }
+  qsort(times, (size_t)count, sizeof times[0], CompareTimes);
+  const unsigned char* digest = runs[0].digest;
   printf("sha512=%02x%02x%02x%02x\ndownload_ms=%.1f\n", digest[0], digest[1], digest[2], digest[3],
-         (double)(ended.QuadPart - started.QuadPart) * 1e3 / (double)frequency.QuadPart);
+         times[0]);
+  if (count > 1) {
+    printf("download_median_ms=%.1f\n", (times[(count - 1) / 2] + times[count / 2]) / 2);
+    printf("download_runs_ms=");
+    for (int run = 0; run < count; run++) printf(run == 0 ? "%.1f" : " %.1f", runs[run].ms);
+    printf("\n");
+  }
   fflush(stdout);
 }
 
@@ -135,6 +186,21 @@
     Fail("CreateProcessW");
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+/* The number of runs asked for, or 0 if the text is no whole number from 1 to MAX_RUNS. */
+static int ParseRuns(const char* text) {
+  char* end;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > MAX_RUNS) return 0;
+  return (int)count;
+}
+
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: floor_win32.exe start PAGE_URL PROGRAM | update PAGE_URL UPDATE_URL FILE |"
+          " download UPDATE_URL [RUNS]\n");
+  return 2;
 }
 
 int main(int argc, char** argv) {
@@ -150,17 +216,21 @@
     HANDLE file =
         CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) Fail("CreateFileW");
-    Download(argv[3], file);
+    SetUpHash();
+    const Run run = Download(argv[3], file);
+    Report(&run, 1);
     CloseHandle(file);
     Start(argv[4]);
-  } else if (argc == 3 && strcmp(argv[1], "download") == 0) {
+  } else if ((argc == 3 || argc == 4) && strcmp(argv[1], "download") == 0) {
+    static Run runs[MAX_RUNS];
+    const int count = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (count == 0) return Usage();
     OpenSession();
-    Download(argv[2], INVALID_HANDLE_VALUE);
+    SetUpHash();
+    for (int run = 0; run < count; run++) runs[run] = Download(argv[2], INVALID_HANDLE_VALUE);
+    Report(runs, count);
   } else {
-    fprintf(stderr,
-            "usage: floor_win32.exe start PAGE_URL PROGRAM | update PAGE_URL UPDATE_URL FILE |"
-            " download UPDATE_URL\n");
-    return 2;
+    return Usage();
   }
   return 0;
 }
